LoadSprite reports "Sprite not found" when a file of another type with the same name is picked ahead of the image, for example "gold.atlas" beside "gold.png". It should load the image in that case, so that companion files can sit next to the art they belong to.

LoadSprite asks Find for a file and only afterwards checks its type with IsImage. Resources are addressed by path without extension, so Find probably matches on the stem and returns the first candidate in path order, whatever its type. If that candidate is not an image, LoadSprite logs the error and returns std::nullopt without considering another file of the same name. The type check comes too late to influence the choice.

Making Find itself aware of images would mean a new parameter on a member declared in the header, and text and JSON loading probably share it and have no use for the distinction. I prefer a local helper beside IsImage, which LoadSprite consults only when Find has returned a file that is not an image. Paths that already resolve to an image then keep their present result. Because the second search runs only after Find has accepted the path, it also inherits whatever path checks Find makes.

Take a folder with "gold.atlas" and "gold.png", and the path "Icons/gold". Assuming Find returns "gold.atlas", the present code rejects it and returns nothing. With the fallback, the helper compares stems, skips the atlas because IsImage refuses it, and LoadSprite returns a sprite named "gold" whose file is "gold.png". If only "gold.atlas" exists, the helper finds nothing, and the same "Sprite not found: Icons/gold" message is logged once.

Several images may share the stem, and directory order is unspecified, so the helper keeps the smallest path to make the choice repeatable. IsImage also accepts ".json", so "gold.json" wins over "gold.png" in the fallback; I keep that rule rather than introduce a second notion of what an image is. A test should pin down the atlas and image pair, the atlas alone, and a fallback with two images beside the atlas.

@@ -19,6 +19,19 @@
 {
 	const auto ext = p.extension().string();
 	return ext == ".png" || ext == ".bmp" || ext == ".svg" || ext == ".json";
+}
+
+// The first image, in path order, whose stem equals the last part of the wanted path.
+std::optional<std::filesystem::path> FindImage(const std::filesystem::path &wanted)
+{
+	const auto stem = wanted.filename().string();
+	std::optional<std::filesystem::path> first;
+	std::error_code ec;
+	for (const auto &entry : std::filesystem::directory_iterator(wanted.parent_path(), ec))
+		if (entry.is_regular_file(ec) && IsImage(entry.path()) && entry.path().stem().string() == stem)
+			if (!first || entry.path() < *first)
+				first = entry.path();
+	return first;
 }
 }  // namespace
 
@@ -87,8 +100,11 @@
 
 std::optional<Sprite> Resources::LoadSprite(const std::string &path) const
 {
-	const auto file = Find(path);
-	if (!file || !IsImage(*file)) {
+	auto file = Find(path);
+	// Find takes files of any type, so "gold.atlas" would otherwise hide the "gold.png" beside it.
+	if (file && !IsImage(*file))
+		file = FindImage(root / path);
+	if (!file) {
 		log.Error("Sprite not found: " + path);
 		return std::nullopt;
 	}
